SoundBench is meant to say how loud a level is as the player hears it, but its loudness figures are plain RMS in dBFS. A low rumble therefore counts as much as a tone the ear is most sensitive to, and the whole-level figure drops when a level has quiet stretches. Please also report K-weighted loudness in LUFS, following ITU-R BS.1770: the loudest three seconds, with where they start, and the whole level with its quiet parts gated out. These are figures only, without goals. The existing results, their goals and the exit code must stay as they are.

The opening comment promises how loud the level is "as the player hears it", and the results under it are the loudest second, the peak and the RMS of the whole level. The peak is about clipping, so the two RMS values carry the loudness. RMS is a measure of signal power, and the ear does not weigh power evenly across frequencies.

A 1 kHz sine of amplitude 0.25 shows the gap. Its mean square is 0.03125, so the present code gives about -15.05 dBFS. A 50 Hz sine of the same amplitude gives the same -15.05 dBFS, although it sounds much quieter, and a 10 kHz one gives that value as well. Someone tuning clip levels against these figures could turn down a bass sound that hardly bothers anybody.

The whole-level figure has a second weakness: it divides the total energy by the length of the entire recording. If that 1 kHz tone plays for 30 s and 30 s of silence follow, the result is about -18.1 dBFS, 3 dB lower, although the audible part is exactly as loud as before. How long the quiet screens last therefore shifts the result.

ITU-R BS.1770 covers both problems and is the common basis for programme loudness. It passes the samples through two second-order filters, a high shelf and a high-pass, turns a mean square into LUFS with a fixed offset of -0.691, and gates out quiet windows for the overall figure. Inventing my own weighting would give numbers that cannot be compared with anything, so I follow the standard.

With it, the 1 kHz tone comes out at about -15.05 LUFS, because the offset cancels the filters' gain at that frequency. The 50 Hz tone falls to about -19.7 LUFS, since the high-pass takes roughly 4 dB off it. The 10 kHz tone rises to about -11.7 LUFS because of the shelf. Three tones that RMS cannot tell apart are now about 8 dB apart from lowest to highest.

The published filter coefficients are valid at 48 kHz only, which is what `kRate` holds. I could derive them for an arbitrary rate, but this benchmark has a single rate and that would be more code without a use. A `static_assert` in `KWeighted` states the dependency, so changing `kRate` fails to compile instead of quietly producing wrong loudness. The filter state is kept in double, because the high-pass has poles very close to one.

All the windows can share one grid. The present loop already slides its one-second window by `kRate / 10` samples, and BS.1770 uses 0.4 s windows that overlap by three quarters, which is also a step of a tenth of a second. So `Windows` first sums the squares of each whole tenth and then adds up runs of those sums. Ten steps make the existing second, four make a gating window and thirty make the three-second stretch. The old nested loop can go, and there is one sliding window instead of two.

The existing loudest second must not move in the process. The old condition `at + kRate <= s.size()` admits the same start positions as asking for ten whole tenths from each step. The samples are 16-bit values divided by 32768, so their squares and a second's worth of sums are exact in double, and the order of addition does not matter. The old code kept the first of equal maxima through `sum > loudest`, and `std::max_element` also returns the first. The divisor is still 48000, so the value handed to `Db` is the same.

For the weighted peak I choose three seconds, the short-term window in common use with this standard, rather than one second again. A single loud hit passes quickly, while three seconds describe a passage that feels too loud. The start time is printed next to it, because a figure without a position does not help anyone find the sound responsible.

The overall loudness takes two passes. The first averages the windows above -70 LUFS, and the second averages those above a gate 10 dB below that mean, but never below -70. In the example with 30 s of silence, only the few windows across the edge still pull the mean down, and the result is about -15.1 LUFS instead of the -18.1 dBFS of the plain RMS. The average is taken over mean squares, not over LUFS values, as the standard requires.

Short and silent input needs some thought. If a recording holds less than three seconds, `Windows` shortens the window to the whole recording, so `Loudest` always has an element to return as long as there is at least one whole step. `main` probably turns away anything shorter than a second before this point, which would guarantee that. For silence no window passes the gate, and the lambda returns `Lufs(0)`, which the 1e-18 floor keeps finite at about -180.7, in the same way that `Db` clamps its argument.

The samples are treated as one channel with a weight of one. The recording is probably mono, and this matches the standard for a mono signal, but the same sound played through two speakers would measure about 3 dB higher. That is acceptable for comparing one build with the next, and the unit on the result lines makes the scale clear.

I do not attach goals to the new figures. The existing goals of -12 for the loudest second and -1 for the peak are in dBFS and cannot be carried over to LUFS, and any target I picked now would be a guess. `facet::bench::Result` without a goal prints a dash for it and returns true, so ignoring its return value leaves `met` and the exit code alone. The gathered benchmark table does gain two rows, and the readable output gains one line.

The helpers sit in the anonymous namespace of a program, so there is no unit test to hang on them without moving them elsewhere. If they ever move, a test should pin that a 1 kHz sine reads the same in dBFS and LUFS within a tenth, that a 50 Hz sine reads about 4.6 lower, and that appended silence barely changes the gated loudness. Until then, the check for a reviewer is that the three existing result lines match for the same recording.

@@ -2,7 +2,9 @@
 // to 3 headless) played by the autoplayer with sound and music on, at the pace of the real mixer
 // (openal-soft writing to a wave file, one frame per 1/60 s of mixed sound), from the start
 // screen to the next level. It reports the loudest second (RMS, dBFS), the peak, and the RMS of
-// the whole level. Takes as long as the level does in real time.
+// the whole level; then, as figures only, the loudness to the ear (ITU-R BS.1770, LUFS) of the
+// loudest three seconds and of the level without its quiet parts. Takes as long as the level does
+// in real time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kLevel = 4;
+// Every window of sound measured here slides by a tenth of a second and is whole tenths long.
+constexpr std::size_t kStepsPerSecond = 10;
+constexpr std::size_t kStep = kRate / kStepsPerSecond;  // samples
 
 std::vector<float> ReadWave(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,6 +61,79 @@
 }
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+// The loudness of K-weighted sound of this mean square (BS.1770, one channel).
+double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-18)); }
+
+// A second-order filter, its coefficients scaled so that a0 is 1.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+
+  double Next(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The sound as the ear weighs it: the K-weighting of BS.1770, which lifts the highs and then
+// cuts the lows.
+std::vector<float> KWeighted(const std::vector<float>& s) {
+  static_assert(kRate == 48000, "the coefficients below are those for 48 kHz");
+  Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+  Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+  std::vector<float> out;
+  out.reserve(s.size());
+  for (float v : s) out.push_back(static_cast<float>(highPass.Next(shelf.Next(v))));
+  return out;
+}
+
+// The mean square of every window of `length` steps, in order. Sound shorter than that (but a
+// step long at least) is one window.
+std::vector<double> Windows(const std::vector<float>& s, std::size_t length) {
+  std::vector<double> steps(s.size() / kStep);  // sums of squares
+  for (std::size_t i = 0; i < steps.size() * kStep; ++i) steps[i / kStep] += static_cast<double>(s[i]) * s[i];
+  length = std::min(length, steps.size());
+  std::vector<double> out;
+  for (std::size_t at = 0; at + length <= steps.size(); ++at) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + length; ++i) sum += steps[i];
+    out.push_back(sum / static_cast<double>(length * kStep));
+  }
+  return out;
+}
+
+struct Stretch {
+  double meanSquare;
+  double at;  // seconds from the start
+};
+
+// The loudest window of `length` steps, the first of equals.
+Stretch Loudest(const std::vector<float>& s, std::size_t length) {
+  const std::vector<double> windows = Windows(s, length);
+  const auto best = std::max_element(windows.begin(), windows.end());
+  return {*best, static_cast<double>(best - windows.begin()) / static_cast<double>(kStepsPerSecond)};
+}
+
+// The loudness of all the K-weighted sound but its quiet parts: of its 0.4 s windows, those
+// above -70 LUFS count, and of these only the ones above 10 dB under their mean.
+double GatedLoudness(const std::vector<float>& weighted) {
+  constexpr double kSilence = -70;
+  const std::vector<double> windows = Windows(weighted, 4);
+  const auto meanAbove = [&windows](double gate) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (double w : windows) {
+      if (Lufs(w) <= gate) continue;
+      sum += w;
+      ++n;
+    }
+    return n > 0 ? Lufs(sum / static_cast<double>(n)) : Lufs(0);
+  };
+  return meanAbove(std::max(meanAbove(kSilence) - 10, kSilence));
+}
 
 // The autoplayer, one frame per 1/60 s of sound mixed.
 class PacedPlayer final : public facet::app::Finger {
@@ -121,28 +199,27 @@
     return 1;
   }
 
-  // The loudest second, sliding by a tenth of a second.
-  double loudest = 0, loudestAt = 0, total = 0;
+  const Stretch loudest = Loudest(s, kStepsPerSecond);
+  double total = 0;
   float peak = 0;
   for (float v : s) {
     total += static_cast<double>(v) * v;
     peak = std::max(peak, std::abs(v));
   }
-  for (std::size_t at = 0; at + kRate <= s.size(); at += kRate / 10) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + kRate; ++i) sum += static_cast<double>(s[i]) * s[i];
-    if (sum > loudest) {
-      loudest = sum;
-      loudestAt = static_cast<double>(at) / kRate;
-    }
-  }
   std::printf("%.1f s of sound; the loudest second starts at %.1f s\n", static_cast<double>(s.size()) / kRate,
-              loudestAt);
-  bool met = facet::bench::Result("sound: loudest second of level 4", Db(std::sqrt(loudest / kRate)), "dBFS",
+              loudest.at);
+  bool met = facet::bench::Result("sound: loudest second of level 4", Db(std::sqrt(loudest.meanSquare)), "dBFS",
                                   facet::bench::Goal::AtMost, -12);
   met =
       facet::bench::Result("sound: peak of level 4", Db(peak), "dBFS", facet::bench::Goal::AtMost, -1) && met;
   facet::bench::Result("sound: whole of level 4", Db(std::sqrt(total / static_cast<double>(s.size()))),
                        "dBFS");
+
+  // The same sound as the ear weighs it: figures only.
+  const std::vector<float> weighted = KWeighted(s);
+  const Stretch heard = Loudest(weighted, 3 * kStepsPerSecond);
+  std::printf("to the ear, the loudest three seconds start at %.1f s\n", heard.at);
+  facet::bench::Result("sound: loudest 3 s of level 4, K-weighted", Lufs(heard.meanSquare), "LUFS");
+  facet::bench::Result("sound: level 4 but its quiet parts, K-weighted", GatedLoudness(weighted), "LUFS");
   return met ? 0 : 1;
 }
